FFmpeg hands a log line over in pieces, but a quiet scope treats each piece as a message. `withheld()` therefore counts too many, and `firstWithheld()` can return a fragment, cut at 255 characters. Outside a scope, a piece longer than the format buffer loses its newline and is joined to the next line. A line left unfinished when a scope opens is joined to a later one.

Count withheld lines, ignoring blank ones, and return the first line in full. Log long lines complete and separate, and log an unfinished line before the outermost scope starts withholding.

The log callback has two paths, and only one of them knows what a line is. Outside a quiet scope, `logToExportCategory` appends each formatted piece to a thread-local `pending` and logs when the text ends with a newline. Inside a scope it increments `withheldMessages` on every call at warning level or more severe and formats only the first such call. The comment above the function says that FFmpeg hands a line over in pieces, so the quiet path contradicts a fact that the file already states.

The effect reaches the user. The soundtrack muxer puts both `quiet.withheld()` and `quiet.firstWithheld()` into its own report on a damaged file. Take a warning that arrives as the piece "Invalid data" followed by the piece " in frame 7\n". Today the count rises by 2 and the first text is "Invalid data". The number is wrong, and the part that identifies the frame is lost.

The quiet path must therefore know whether a line is already open. I keep a thread-local flag for that, `withheldLineOpen`, and count a line when its first piece arrives. With the same two pieces, the first one raises the count by 1 and leaves the line open. The second one adds nothing to the count and closes the line. The first text becomes "Invalid data in frame 7".

I count at the start of a line and not at its end, because a caller may read `withheld()` while the last line still lacks its newline. Counting at the end would report 0 for a scope whose only warning was sent without a newline, whereas today it reports 1. With the count at the start, that warning is still reported, and `firstWithheld()` returns the text that has arrived so far.

To know whether a piece ends a line, I have to look at its text. The present code avoids formatting after the first message, because a damaged file can raise one per frame. I could inspect only the last character of `format`, but a format of "%s" whose argument ends in a newline would then be misjudged. Formatting one short string per complaint is probably small next to decoding the frame that caused it, so I give up that saving and format every withheld piece.

Blank lines need a decision too. The logging path trims a line and drops it when nothing remains, while the quiet path counts a bare "\n" as a message. If that came first, the stored first text would even be empty. I make the quiet path follow the logging path: when no line is open, a piece of only whitespace is ignored. Whitespace inside an open line is kept, and a newline alone still closes that line.

The second weakness is the fixed buffer. The logging path formats into 1024 bytes and ignores the return value of `av_log_format_line2`. If a formatted piece is 1500 characters long including its newline, the buffer holds the first 1023 and the newline is gone. `pending.endsWith('\n')` is then false, so nothing is logged, and the next piece is appended to the cut text. If that piece is "next\n", both messages come out as one entry, at the level of the second. A long error followed by a short warning is thus logged as a warning.

A larger fixed buffer would only move the limit. `av_log_format_line2` returns the length that the text would need, so a helper, `formatPiece`, can tell when the text was cut and format it again into a `QByteArray` of that length plus one byte for the terminator. In the example the second pass gets 1501 bytes, the newline survives, and the line is logged by itself at its own level. Pieces that fit still take one pass through the stack buffer.

Two details matter in the second pass. The first call has already consumed its `va_list`, so the second call needs a fresh copy of `arguments`. The first call also updates the prefix flag, so I restore the earlier value before formatting again. Otherwise the second text might have a different prefix, and therefore a different length, from the one I allocated for. If the function returns a negative value, the helper gives back an empty piece and does not trust the buffer.

The quiet path uses the same helper, which also removes its smaller limit. Today the first withheld text goes into 256 bytes, so anything after 255 characters disappears without a sign, possibly in the middle of a UTF-8 sequence. The whole line will be kept instead, so a caller's report can become longer than before. The quiet path still passes a prefix flag of 0 for each piece, so the first message has no context prefix, as now.

The two paths also meet at the moment when a scope opens. If a warning has begun outside a scope and its end arrives inside, `pending` keeps the beginning, and the first line logged after the scope is appended to it. I want the `QuietLog` constructor to log such an unfinished line before the outermost scope starts withholding. For that, the pending text, its level and its prefix flag have to move from the callback to the namespace, and the code that logs the line becomes a function of its own, `logPendingLine`. Logging it seems better than discarding it, because that text was raised while nobody had asked for quiet.

The level rule stays: a line is logged at the level of its latest piece, which I now store so that the constructor can use it. Nested scopes keep their meaning as well. The first text and both flags are reset only when the depth goes from 0 to 1. An inner scope that opens in the middle of a line does not count that line, because the line was already counted before the inner scope began.

Two limits remain, and I accept them. A message that never ends with a newline absorbs the next one in the quiet path, just as it does in the logging path, so such messages count as one line. And if a scope closes in the middle of a withheld line, the rest of that line is logged by itself, as it is today. I could keep withholding until the newline comes, but a message without a newline would then swallow a real warning raised after the scope, and losing a warning is worse than logging a fragment.

A test can drive this through `av_log` once the callback is installed. It should pin that two pieces inside a scope give a count of 1 and the joined text, that a bare newline gives 0, and that a warning without a newline gives 1. Outside a scope, a warning of 1500 characters followed by a short one should produce two entries, the first of them complete. A last case starts a line, opens a scope, and expects the started text to be logged at once. Callers need no change, since the signatures of `QuietLog` stay as they are.

@@ -14,7 +14,62 @@
 thread_local int quietDepth = 0;
 thread_local qint64 withheldMessages = 0;
 thread_local QByteArray firstWithheldText;
+// Whether the first withheld line is complete, and whether the latest one still lacks its end.
 thread_local bool firstTaken = false;
+thread_local bool withheldLineOpen = false;
+
+// The line being put together for the log on this thread, with the level of its latest piece.
+thread_local QByteArray pendingLine;
+thread_local int pendingLevel = AV_LOG_INFO;
+thread_local int pendingPrefix = 1;
+
+// Logs the pending line as far as it has come, and starts the next one.
+void logPendingLine();
+
+// The text of one piece, also when it is longer than the buffer on the stack.
+QByteArray formatPiece(void* context, int level, const char* format, va_list arguments,
+                       int* printPrefix)
+{
+    const int prefixBefore = *printPrefix;
+    char buffer[1024];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = FFmpeg::api().av_log_format_line2(context, level, format, copy, buffer,
+                                                         sizeof buffer, printPrefix);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    if (length < int(sizeof buffer))
+        return QByteArray(buffer);
+    // Cut short, it would lack the newline that ends its line: once more, with room for all.
+    QByteArray whole(length + 1, '\0');
+    *printPrefix = prefixBefore;
+    va_list again;
+    va_copy(again, arguments);
+    FFmpeg::api().av_log_format_line2(context, level, format, again, whole.data(),
+                                      int(whole.size()), printPrefix);
+    va_end(again);
+    whole.chop(1);
+    return whole;
+}
+
+// Counts a line at its first piece, and keeps the text of the first line. A blank line is no
+// message, as in the log.
+void withholdPiece(void* context, int level, const char* format, va_list arguments)
+{
+    int printPrefix = 0;
+    const QByteArray piece = formatPiece(context, level, format, arguments, &printPrefix);
+    if (!withheldLineOpen) {
+        if (piece.trimmed().isEmpty())
+            return;
+        ++withheldMessages;
+    }
+    withheldLineOpen = !piece.endsWith('\n');
+    if (firstTaken)
+        return;
+    firstWithheldText += piece;
+    firstTaken = !withheldLineOpen;
+}
 
 // FFmpeg hands a line over in pieces, each piece with its level; a line is logged once whole.
 void logToExportCategory(void* context, int level, const char* format, va_list arguments)
@@ -22,19 +77,7 @@
     if (quietDepth > 0) {
         if (level > AV_LOG_WARNING)
             return;
-        // Only the first is formatted: a damaged file can raise one per frame.
-        ++withheldMessages;
-        if (!firstTaken) {
-            firstTaken = true;
-            char piece[256];
-            int printPrefix = 0;
-            va_list copy;
-            va_copy(copy, arguments);
-            FFmpeg::api().av_log_format_line2(context, level, format, copy, piece, sizeof piece,
-                                              &printPrefix);
-            va_end(copy);
-            firstWithheldText = QByteArray(piece).trimmed();
-        }
+        withholdPiece(context, level, format, arguments);
         return;
     }
     const bool wanted = level <= AV_LOG_ERROR     ? lcExport().isCriticalEnabled()
@@ -43,20 +86,18 @@
                                                   : false;
     if (!wanted)
         return;
-    thread_local int printPrefix = 1;
-    thread_local QByteArray pending;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    FFmpeg::api().av_log_format_line2(context, level, format, copy, piece, sizeof piece,
-                                      &printPrefix);
-    va_end(copy);
-    pending += piece;
-    if (!pending.endsWith('\n'))
-        return;
-    pending.chop(1);
-    const QString line = QString::fromUtf8(pending).trimmed();
-    pending.clear();
+    pendingLine += formatPiece(context, level, format, arguments, &pendingPrefix);
+    pendingLevel = level;
+    if (pendingLine.endsWith('\n'))
+        logPendingLine();
+}
+
+void logPendingLine()
+{
+    const int level = pendingLevel;
+    const QString line = QString::fromUtf8(pendingLine).trimmed();
+    pendingLine.clear();
+    pendingPrefix = 1;
     if (line.isEmpty())
         return;
     if (level <= AV_LOG_ERROR)
@@ -107,8 +148,11 @@
 {
     routeLogToExportCategory();
     if (quietDepth++ == 0) {
+        // Its end may be withheld, and the next line logged after the scope would be joined to it.
+        logPendingLine();
         firstWithheldText.clear();
         firstTaken = false;
+        withheldLineOpen = false;
     }
 }
 
@@ -124,7 +168,7 @@
 
 QString QuietLog::firstWithheld() const
 {
-    return withheld() > 0 ? QString::fromUtf8(firstWithheldText) : QString();
+    return withheld() > 0 ? QString::fromUtf8(firstWithheldText).trimmed() : QString();
 }
 
 } // namespace FFmpeg
